The long-program benchmark times list, export, import and validate on one kind of program only: a mix of labels, constants, texts, jumps and nested blocks. When a command grows faster than linear, the figures do not show which of those steps is to blame. On request, with BENCH_BREAKDOWN=1 in the environment, it should print the same figures for programs that hold one of these kinds among one-byte steps (jumps together with their labels), and for one-byte steps alone. Those programs count towards the final check. Without the variable, the printed lines should keep their present names and format.

The benchmark answers one question today: how much longer each command takes on 32,000 steps than on 5,000. `ProgramText` takes nothing but a step count, and for every count it builds the same 105 pieces: 40 labels, 20 constants, 10 texts, 20 jumps, 10 IF blocks and 5 LOOP blocks. That is a good overall guard, but a poor pointer. If `program_export_growth_5000_to_32000` rises well above the linear 6.4 x, label lookup, block nesting, constant handling and the plain walk over the steps are all equally suspect. The next thing anyone would do is comment out `push_back` lines by hand and run again.

What is needed is the same measurement on programs that differ in one respect. The natural control is the set of piece kinds, because the generator already creates each kind in its own statement. I give `ProgramText` a second argument, a set of bits from a small `Kinds` enum, and let each `push_back` depend on its bit as well as on its limit for `k`. With `kMix`, which is 31 and so has all five bits, every condition reduces to the present one. The order within an iteration also stays: label, constant, text, IF block, LOOP block, jump. The mixed program is therefore the same text as before, and its figures remain comparable with earlier ones.

I keep the number of pieces of each kind the same as in the mix rather than filling a program with, say, thousands of labels. A denser program would make each effect louder, but its timings would no longer describe a part of the mixed program. It could also break a limit: the opening comment says the long mixed program already has its code near the size limit. If I leave kinds out and keep the step count, one-byte steps take the place of the missing pieces, so the code should get smaller and not larger.

Jumps are the one kind that cannot stand alone. Each `goto` names a label from L39 down to L20, and an import may well refuse a jump to a label that does not exist. The jumps program therefore carries both bits, `kLabels | kJumps`, and the comment on `ProgramText` says so. The labels program is measured separately, so the cost of the jumps can be read as the difference between the two. The opposite case is harmless, since labels L0 to L19 have no jump to them even in the mix.

A program of one-byte steps alone is worth having as the reference for the other five. It brings a real edge case, though. With no kinds selected, `pieces` is empty, and the computation of `gap` divides by `pieces.size()`, which is an integer division by zero. I put one empty piece into the vector in that case. Then `fixed` is 0 and `gap` is the whole count, so the normal run of one-byte steps after a piece covers the entire program. That needs no second way of producing the filler.

Two examples at 5,000 steps show the effect. The mix has 105 pieces that hold 225 steps together, so `gap` is 4775 / 105, which gives 45 in integer arithmetic, both now and afterwards. The labels program has 40 pieces of one step each, so `gap` is 4960 / 40 = 124. The plain program has one empty piece and a `gap` of 5000. Under the present code neither of the last two programs can be requested at all.

The measuring and printing currently sit in `main` after the folder setup, and they must now run once per kind of program. I turn that part into a function, `Report`, which takes the prefix of the printed names, the kinds, the temporary folder and the number of repeats, and returns whether everything checked out. `main` keeps the setup, the environment variables, the final verdict and the clean-up. The alternative is to wrap the existing loops in a third loop inside `main`, but that buries three levels of iteration in a function that also owns the folders.

The printed names need care, because someone may compare them across runs or feed them to a script. `Report` builds them from its prefix. For the mix the prefix is `program`, which yields `program_list_5000_steps` and the growth names exactly as they are today. For the labels program it is `program_labels`, which yields `program_labels_list_5000_steps`. The baseline remark on validate and the linear factor are printed in the same way for both.

The files in the temporary folder also take their names from the prefix. If all programs shared one name per size, a failed import would leave the previous program's file in place, and the commands after it would time the wrong program without complaint. With separate names, those commands find no file from another kind of program. Only the benchmark itself uses these names, so nothing outside it should notice that they no longer begin with `long`.

I make the breakdown opt-in. It measures six further programs at both sizes, so there are seven times as many command runs, and somebody who only wants the growth figures should not wait for that. The file already reads `BENCH_REPEATS` from the environment, so `BENCH_BREAKDOWN` follows the same convention, and the repeat count applies to the breakdown too. I pass the value through `atoi`, so an unset variable, an empty one and `0` all leave the breakdown off, while `1` turns it on.

The verdict has to include the new programs. In the loop over the shapes I write the call to `Report` first and `&& ok` after it. The other order would skip every remaining program once one had failed, and the breakdown is most useful when it is complete. `program_text_check` and the exit status then cover whatever was measured, and the check line still follows all the figures.

Since this is a benchmark, its own consistency check is the right place to pin the behaviour down. A run without the variable should print the familiar twelve figures for the mix and then the check line. A run with `BENCH_BREAKDOWN=1` should print twelve more for each of the six shapes before that line. The plain and jumps programs deserve a look first, because one depends on the empty piece and the other on the labels being there.

@@ -3,8 +3,11 @@
 // runs them, with how much longer the long one takes (6.4 x is linear).
 // Beside them, validate: one pass over the program, the linear baseline.
 // The programs mix labels, constants, texts, jumps and nested blocks among
-// one-byte steps, the long one with its code near the size limit. Works in
-// a temporary folder; the user's folders are never touched.
+// one-byte steps, the long one with its code near the size limit. With
+// BENCH_BREAKDOWN=1 the same figures follow for programs with one of those
+// kinds of step each (jumps with their labels) and for one-byte steps alone,
+// to show which kind a slow command spends its time on. Works in a temporary
+// folder; the user's folders are never touched.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,21 +29,29 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The text of a program of `count` steps: 105 pieces (40 labels, 20
+// The kinds of step a program can hold among its one-byte steps, as bits.
+enum Kinds : unsigned { kPlain = 0, kLabels = 1, kConstants = 2, kTexts = 4, kJumps = 8, kBlocks = 16, kMix = 31 };
+
+// The text of a program of `count` steps: those of 105 pieces (40 labels, 20
 // constants, 10 texts, 20 jumps, 10 IF blocks and 5 LOOP blocks nested two
-// deep) spread evenly, one-byte steps between them.
-std::string ProgramText(int count) {
+// deep) that are of the given kinds, spread evenly, one-byte steps between
+// them. Jumps need their labels: ask for both.
+std::string ProgramText(int count, unsigned kinds) {
   std::vector<std::vector<std::string>> pieces;
   for (int k = 0; k < 40; ++k) {
     const std::string n = std::to_string(k);
-    pieces.push_back({"label  L" + n});
-    if (k < 20) pieces.push_back({"=" + n + ".5"});
-    if (k < 10) pieces.push_back({"show T" + n});
-    if (k < 10) pieces.push_back({"if x>0", "1", "if x<0", "2", "else", "3", "endif", "elseif x=0", "4", "endif"});
-    if (k < 5) pieces.push_back({"loop", "decr 3 exit", "rcl 1", "loop", "exit if x=0", "end loop", "end loop"});
-    if (k < 20) pieces.push_back({"goto L" + std::to_string(39 - k)});
+    if (kinds & kLabels) pieces.push_back({"label  L" + n});
+    if ((kinds & kConstants) && k < 20) pieces.push_back({"=" + n + ".5"});
+    if ((kinds & kTexts) && k < 10) pieces.push_back({"show T" + n});
+    if ((kinds & kBlocks) && k < 10)
+      pieces.push_back({"if x>0", "1", "if x<0", "2", "else", "3", "endif", "elseif x=0", "4", "endif"});
+    if ((kinds & kBlocks) && k < 5)
+      pieces.push_back({"loop", "decr 3 exit", "rcl 1", "loop", "exit if x=0", "end loop", "end loop"});
+    if ((kinds & kJumps) && k < 20) pieces.push_back({"goto L" + std::to_string(39 - k)});
   }
   const char* const fill[] = {"1", "+", "enter", "x<>y", "-"};
+  // One-byte steps alone: they all follow a single empty piece.
+  if (pieces.empty()) pieces.emplace_back();
   size_t fixed = 0;
   for (const auto& piece : pieces) fixed += piece.size();
   const size_t gap = (static_cast<size_t>(count) - fixed) / pieces.size();
@@ -82,26 +93,20 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  namespace fs = std::filesystem;
-  const fs::path home = fs::temp_directory_path() / ("numbrel-bench-" + std::to_string(::getpid()));
-  fs::create_directories(home);
-  std::ofstream{(home / "mountinfo").string()};
-  host::FoldersForTesting folders{home.string(), (home / "mountinfo").string(), {}};
-  host::FoldersSetForTesting(&folders);
-  const int repeats = getenv("BENCH_REPEATS") ? std::max(1, atoi(getenv("BENCH_REPEATS"))) : 3;
-
+// Times the commands on programs of the given kinds of step, at both sizes,
+// and prints the figures with names that start with `prefix`. False when a
+// command failed or the list or the export has the wrong number of lines.
+bool Report(const std::string& prefix, unsigned kinds, const std::filesystem::path& home, int repeats) {
   constexpr int kSizes[] = {5000, 32000};
   const char* const kCommands[] = {"list", "export", "import", "validate"};
   double seconds[2][4] = {};
   bool ok = true;
   for (int s = 0; s < 2; ++s) {
     const int count = kSizes[s];
-    const std::string text = (home / ("long" + std::to_string(count) + ".nbr")).string();
-    const std::string file = (home / ("long" + std::to_string(count) + ".pdb")).string();
-    std::ofstream(text) << ProgramText(count);
+    const std::string name = prefix + "_" + std::to_string(count);
+    const std::string text = (home / (name + ".nbr")).string();
+    const std::string file = (home / (name + ".pdb")).string();
+    std::ofstream(text) << ProgramText(count, kinds);
     // Import first: it makes the file the others read.
     const Run import = Best({"import", text, "-o", file, "--force"}, repeats);
     const Run list = Best({"list", file}, repeats);
@@ -117,10 +122,36 @@
   for (int c = 0; c < 4; ++c) {
     const bool baseline = c == 3;
     for (int s = 0; s < 2; ++s)
-      std::printf("program_%s_%d_steps%s: %.1f ms\n", kCommands[c], kSizes[s], baseline ? " (baseline)" : "",
-                  seconds[s][c] * 1000);
-    std::printf("program_%s_growth_%d_to_%d: %.1f x (linear: %.1f x)\n", kCommands[c], kSizes[0], kSizes[1],
+      std::printf("%s_%s_%d_steps%s: %.1f ms\n", prefix.c_str(), kCommands[c], kSizes[s],
+                  baseline ? " (baseline)" : "", seconds[s][c] * 1000);
+    std::printf("%s_%s_growth_%d_to_%d: %.1f x (linear: %.1f x)\n", prefix.c_str(), kCommands[c], kSizes[0], kSizes[1],
                 seconds[1][c] / seconds[0][c], static_cast<double>(kSizes[1]) / kSizes[0]);
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main() {
+  namespace fs = std::filesystem;
+  const fs::path home = fs::temp_directory_path() / ("numbrel-bench-" + std::to_string(::getpid()));
+  fs::create_directories(home);
+  std::ofstream{(home / "mountinfo").string()};
+  host::FoldersForTesting folders{home.string(), (home / "mountinfo").string(), {}};
+  host::FoldersSetForTesting(&folders);
+  const int repeats = getenv("BENCH_REPEATS") ? std::max(1, atoi(getenv("BENCH_REPEATS"))) : 3;
+  const bool breakdown = getenv("BENCH_BREAKDOWN") && atoi(getenv("BENCH_BREAKDOWN")) != 0;
+
+  bool ok = Report("program", kMix, home, repeats);
+  if (breakdown) {
+    const struct {
+      const char* name;
+      unsigned kinds;
+    } shapes[] = {{"plain", kPlain}, {"labels", kLabels},          {"constants", kConstants},
+                  {"texts", kTexts}, {"jumps", kLabels | kJumps}, {"blocks", kBlocks}};
+    // Every shape is measured, also after one that failed.
+    for (const auto& shape : shapes)
+      ok = Report(std::string("program_") + shape.name, shape.kinds, home, repeats) && ok;
   }
   std::printf("program_text_check: %s\n", ok ? "ok" : "MISMATCH");
 
